In the FCO list, an installed FCO whose recorded date is empty or only blanks gets a ticked row with nothing in Installation Date, which looks like a display fault. Show "Unknown" in that cell instead, and leave the date of other rows as it is.

AppendFcoRow builds the row's texts and puts date into the Installation Date cell exactly as it receives it. The tick in the Status cell comes from installed alone, so nothing ties the two together. When an FCO counts as installed but its date holds no visible text, the row is ticked and its date cell is blank. The user cannot tell whether the date is missing from the record or the list failed to show it.

The distinction has to be made where both installed and date are known, and AppendFcoRow has them side by side. Substituting a text inside IsFcoInRegistry would be worse, because that function reports what the registry holds and its date should stay the stored data. A small helper in the unnamed namespace can choose the text, and the texts vector then takes its result. Only the displayed text changes; the cell records, and so the colours and the check box, are left alone.

With installed TRUE and date "", the cell is empty today and will read "Unknown". A date of two spaces with installed TRUE also looks empty today, and it will read "Unknown" too, because the helper looks for any character other than a space or tab. With installed TRUE and date "2004-03-12", the cell shows "2004-03-12" before and after. With installed FALSE and date "", the cell stays empty, which is right: an FCO that is not installed has no date to miss. The dialog frame test appends such a row, for "456", so it gets the same texts as now.

A test should pin down those four cases by reading back the text of column 3. The word is short because the date column is probably narrow. It still has to be checked that no other code reads this column back as a date, since it would now meet "Unknown" where it used to meet an empty or blank text.

@@ -28,6 +28,20 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Stands in the Installation Date cell of an installed FCO that has no date on record.
+const char kUnknownDate[] = "Unknown";
+
+// The text of the Installation Date cell: the date as it was given, unless the FCO is installed
+// and its date is empty or blank. A ticked row with nothing there would look like a fault of the
+// list; an FCO that is not installed has no date to miss.
+std::string InstallationDateText(BOOL installed, const std::string& date)
+{
+    const bool blank = date.find_first_not_of(" \t") == std::string::npos;
+    if (installed && blank)
+        return kUnknownDate;
+    return date;
+}
 } // namespace
 
 void InsertFcoColumns(CListCtrlFco& list, int scrollBarRoom)
@@ -72,7 +86,8 @@
         cells[column].crText = kBlack;
         cells[column].crBackground = kWhite;
     }
-    const std::vector<std::string> texts = {"", identifier, component, date, WrapText80(description, SystemLeadBytes())};
+    const std::vector<std::string> texts = {"", identifier, component, InstallationDateText(installed, date),
+                                            WrapText80(description, SystemLeadBytes())};
     return list.InsertRow(list.GetItemCount(), texts, std::move(cells));
 }
 
